The round that times the good listener beside a raising one starts its clock as soon as the good listener hears a probe. Nothing shows that the raising listener is being called by then, so the "beside" figure may partly or wholly measure the good listener alone. Timing should start only once both are being called, and the round should fail with a clear message if the raising listener never is.

`Round` publishes probes until `good.WaitForProbe` returns true, then goes on to the timed part. For the first measurement of a round that is the right condition, because `good` is the only listener. For the second one it tests the wrong listener: `good` has been subscribed since before the first measurement, so its channel is already live and the first probe normally satisfies it at once. The `RaisingListener` was subscribed just before the call, and `Round` does not even receive it. If the library adds a listener on its own subscription thread, which is probably at least partly so, the clock can start before the raising listener takes part.

The effect is a wrong number with no error. Take 1000 values and a raising listener that is first called at value 301. Under the present lines probe 1 reaches `good`, `live` becomes true, and the figure in `beside_s` covers 300 values without any raise. With the new condition probe 1 satisfies `good` but not the raising listener, so probing continues until the raising listener has been called, and only then are the 1000 values timed. If it is never called, the present lines still record a figure that is really an "alone" one, whereas the new ones raise an error.

I let `RaisingListener` remember that it was called and give it a timed wait, and I pass it to `Round` as a pointer that is null for the measurement with `good` alone. A plain atomic flag checked after `WaitForProbe` looks simpler, but it would misbehave. Once `good` has heard a probe, `WaitForProbe` returns immediately, so the 100 attempts could be used up almost instantly while the library is still adding the second listener. A condition variable gives each attempt its real 200 ms. Sleeping for a fixed time after `Subscribe` would only be a guess. The flag has to be set before the throw, and the notification is needed only on the first call, so later values cost one uncontended lock, which should be small next to throwing and catching an exception.

The time limit hardly changes. An attempt where `good` hears nothing skips the second wait, and once `good` has heard a probe its own wait is immediate. Only one attempt can spend time in both waits, so giving up still takes about 20 seconds. The existing error text says the channel never went live, which would mislead when `good` did hear a probe, so that case gets its own message and the old text stays for the other. No reset is needed for the new flag, since each round makes a new `RaisingListener`.

The header comment says probing stops when one probe comes through, so it has to describe the new condition. A test should pin down that a raising listener which is never called makes the beside measurement fail instead of yielding a figure, and that a normal run still gives one entry in `alone_s` and one in `beside_s` per round.

@@ -2,9 +2,9 @@
  * Times how long a well-behaved listener takes to receive a stream of values, first as the data
  * point's sole listener and then next to one that throws on each value. The good listener stays
  * subscribed for all rounds, while a throwing one is added for the second half of a round and
- * removed after it. Each measurement clears the counters, publishes probes until one comes
- * through, then starts the clock, pipelines the values and waits for the count. Callbacks and the
- * measuring thread meet in the listener's mutex-guarded fields.
+ * removed after it. Each measurement clears the counters, publishes probes until every listener
+ * taking part is being called, then starts the clock, pipelines the values and waits for the
+ * count. Callbacks and the measuring thread meet in the listeners' mutex-guarded fields.
  */
 #include "data_point_raising_listener.h"
 
@@ -70,22 +70,46 @@
 public:
     RaisingListener() : QevVimoDpSubscription<double>(QevBasicDataType::DOUBLE) {}
     void NewValue(std::shared_ptr<QevVimoDpValue<double>>, Uri) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Only the first call can have a waiter.
+            if (!m_called) {
+                m_called = true;
+                m_changed.notify_all();
+            }
+        }
         throw std::runtime_error("this listener raises on every value");
     }
     void DpRemoved(Uri) override {}
     void ValueStale(Uri) override {}
+
+    bool WaitForCall(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_called; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_called = false;
 };
 
-// One round: seconds until `good` had every value.
-double Round(RawRedis& publisher, const std::string& channel, GoodListener& good, size_t values) {
+// One round: seconds until `good` had every value. `raising` is the listener beside it, null when
+// `good` is alone; the clock starts only once both are being called.
+double Round(RawRedis& publisher, const std::string& channel, GoodListener& good, RaisingListener* raising,
+             size_t values) {
     good.Reset();
     const EncodedDouble probe(kProbeValue, 1);
+    const std::chrono::milliseconds wait(200);
     bool live = false;
-    // At most 100 probes with a wait of 200 ms each, so about 20 seconds before giving up.
+    // At most 100 probes with a wait of 200 ms each, so about 20 seconds before giving up: the
+    // wait for a listener that was already called returns at once.
     for (int attempt = 0; attempt < 100 && !live; ++attempt) {
         publisher.Run({"PUBLISH", channel, probe.message});
-        live = good.WaitForProbe(std::chrono::milliseconds(200));
+        live = good.WaitForProbe(wait) && (raising == nullptr || raising->WaitForCall(wait));
     }
+    if (!live && good.WaitForProbe(std::chrono::milliseconds(0)))
+        throw std::runtime_error("the raising listener was never called");
     if (!live) throw std::runtime_error("the raising listener case's channel never went live");
     // Encoded once, before the clock starts. The batches hold views of this message and of
     // `channel`, so both must outlive the Pipeline calls.
@@ -120,10 +144,10 @@
     RaisingListenerResults results;
     results.values = values;
     for (int round = 0; round < rounds; ++round) {
-        results.alone_s.push_back(Round(publisher, channel, *good, values));
+        results.alone_s.push_back(Round(publisher, channel, *good, nullptr, values));
         auto raising = std::make_shared<RaisingListener>();
         data_point->Subscribe(raising, false);
-        results.beside_s.push_back(Round(publisher, channel, *good, values));
+        results.beside_s.push_back(Round(publisher, channel, *good, raising.get(), values));
         // Removed before the next round, whose first measurement needs the good listener alone.
         data_point->Unsubscribe(raising);
     }
